The shape file tests do not pin down two kinds of incomplete data: a 365-day section read for a leap year, whose outcome is only compared between two copies, and a day line too short to hold values. Cover both, so that a silent gap in the hourly values cannot slip in.

The last day of a leap-year read from a 365-day section is checked today only in comparisons such as `Read("lf.dat", 2016)` against `Read("crlf.dat", 2016)`. Those checks prove that the two line ends give the same buffer, but not what the buffer holds. If the reader filled the last day with zeros, or dropped its error line, both copies would change alike and the comparison would still pass. The failing files have a similar gap: `bad.dat` covers a section line without a year, but nothing there covers a broken day line further down.

The contract of `ReadShapeFileYear` settles both outcomes. A section that ends before the year is complete logs the EOF error, returns true and keeps the slots read so far. A data line without values makes the call return false after an error line. I therefore only state these outcomes as checks. The leap-year case deserves its own test, because the line-end comparison has a different purpose and does not capture the console.

For start years 2012 and 2016, the sections used are 2010, which ends at another section line, and 2015, which ends with the file. Both endings need checking, since they are probably detected in different ways. Values rise by one per line and a year of 365 days has 730 lines, so slot 8759 must be 729 above slot 0, while slot 8760 must still hold the -1 marker. I empty the console text before each read, so that the message from 2012 cannot satisfy the check for 2016.

For the short day line, I place `0101` after the first day and follow it with the other 364 days. The file then has 731 lines, 730 of them with values. A reader that skipped the short line would complete the year and return true, so expecting false tells the two behaviours apart. I check only for `Error: ` in the freshly emptied console, because the contract does not fix the rest of that message.

@@ -231,6 +231,25 @@
     EXPECT_EQ(Read("lf.dat", 2016), Read("crlf.dat", 2016));
 }
 
+TEST_F(ShapeFileYear, ASectionShorterThanTheYearIsReportedAndLeavesTheLastDayAlone) {
+    folder.Write("shape.dat", Sections("\n"));
+    std::ostringstream console;
+    SetLogConsole(&console);
+    // 2012 takes section 2010, which ends at the next section line; 2016 takes 2015, which ends
+    // with the file. Both hold 365 days, so the last 24 slots of the leap year get no value.
+    for (int startYear : {2012, 2016}) {
+        console.str("");
+        bool ok = false;
+        const std::vector<float> values = Read("shape.dat", startYear, &ok);
+        EXPECT_TRUE(ok) << startYear;
+        EXPECT_EQ(values[8759], values[0] + 729.0f) << startYear;  // line 729 of the section
+        EXPECT_EQ(values[8760], -1.0f) << startYear;
+        EXPECT_NE(console.str().find("Error: EOF encountered reading load file data: " + folder.File("shape.dat")),
+                  std::string::npos) << startYear;
+    }
+    SetLogConsole(nullptr);
+}
+
 TEST_F(ShapeFileYear, OneYearFilesFillTheYearAndLeaveTheRestAlone) {
     // No section line and a leap year: all 8784 slots.
     folder.Write("leap.dat", NarrowYearLines(366, 1));
@@ -303,6 +322,13 @@
     Read("bad.dat", 2011, &ok);
     EXPECT_FALSE(ok);
     EXPECT_NE(console.str().find("line 1 of file: " + folder.File("bad.dat")), std::string::npos);
+
+    // A day line of 4 characters has no values. Without it the file would hold a complete year.
+    console.str("");
+    folder.Write("cut.dat", NarrowYearLines(1, 1) + "0101\n" + NarrowYearLines(364, 3));
+    Read("cut.dat", 2011, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(console.str().find("Error: "), std::string::npos);
     SetLogConsole(nullptr);
 }
 
